The only way to give a game its background music is the Browse button and its file dialog, even when the teacher already has the Mp3 file in front of them in a file manager. Please let the teacher drop an Mp3 file onto the editor window to make it the background music. The result should match choosing that file with Browse, including the unsaved mark and the message when the file cannot be put in place. The source file must stay where it is. While the music is playing, a drop should be refused, because Browse is disabled then too.

Today the music reaches BgmPath through BrowseBgmClicked. After the dialog returns a path, the slot remembers its folder in EditorState.MusicLocation, tests the extension, marks the content as changed, stops the music and then replaces the file in three steps. All of that sits in one slot that begins with a dialog, so a file that arrives by any other route cannot use it. The constructor lines I look at only connect button clicks, and nothing there reacts to a drag.

The second half of the slot is exactly what a dropped file needs. It copies the chosen file to BgmPath plus ".part", deletes the old music if there is any, and moves the copy into place. It also removes a leftover copy on failure, because SaveGame packs the whole working folder. I do not want a second version of that sequence, so I split it out as TakeBgmFile, and both the dialog and the drop call it.

Receiving the drop is the next question. The usual Qt way is to override dragEnterEvent and dropEvent in the widget, but that means declaring them in the class, and this feature can stay inside the one source file. An event filter gives the same access. BgmDropFilter is a small QObject in the anonymous namespace, it is a child of the window, and it is installed on the window at the end of the constructor. It needs no signals, so it needs no Q_OBJECT either.

TakeBgmFile can be a free function because everything it uses is public on GameWindow: ContentChanged, StopBgm, BgmPath and SetBgmButtons. The filter sits near the top of the file and needs the function before its body appears, so I declare it there and define it directly after BrowseBgmClicked. That keeps the file-replacement steps beside the slot they come from. Both the declaration and the definition have to be in the anonymous namespace, otherwise they would name two different functions.

What counts as acceptable is decided by DraggedMp3. It requires exactly one URL, a local file, an mp3 extension and a file that exists. Several files at once are ambiguous, since there is only one background music, so I refuse them instead of silently taking the first. The existence test also refuses a folder that happens to be named something.mp3, provided FileExists_FSO answers only for files, as its separate sibling FolderExists_FSO suggests. The extension comparison moves into HasMp3Extension so that the dialog and the drag share one rule, and its case-insensitive behaviour stays.

Take a drag of /music/SONG.MP3 over the window while no music plays. Under the present lines no code of the frame looks at it, and the teacher has to open the dialog and find the file again. Under the new lines DraggedMp3 returns /music/SONG.MP3, the drag is accepted, and the release leads to TakeBgmFile. If BgmPath is /w/game3/bgm.mp3, the copy first goes to /w/game3/bgm.mp3.part and is then moved to /w/game3/bgm.mp3, just as it is after Browse.

Now take a drag of /music/song.wav. DraggedMp3 returns an empty string, so the filter returns false and the event continues to the window as if the filter were absent. No message appears, because the pointer already shows that the window does not take the file. The dialog is different: a typed name can get past its filter, so choosing song.wav there still shows NotMp3Message. That comparison has the same outcome before and after; only its place changes.

The music may be playing when the drag arrives. SetBgmButtons enables only Stop in that state, and its comment says this keeps the teacher from replacing the file in use. A drop must not get around that, so the filter asks btnBrowseBgm whether it is enabled and refuses when it is not. Using the button's state instead of IsPlayingBgm ties the two routes together: if Browse is disabled for another reason some day, the drop follows. I extend the comment on SetBgmButtons so that the dependency can be found from there.

The drop action matters more than it first seems. A file manager may propose a move, and accepting a move can tell the source that it may remove its file. The program makes a copy, so the filter sets Qt::CopyAction explicitly before it accepts. It also requires that the source offers copying at all, because announcing an action the source does not support would be wrong. A drag that offers only a link is therefore refused.

I do not run the replacement inside the drop event itself. TakeBgmFile can open a modal message box when a step fails, and a box shown during the drop can keep the program that started the drag waiting until it is closed. The filter therefore queues the call with a zero-length QTimer::singleShot and lets the event finish. The window is the context object of that call, so if the window is destroyed first, the call is dropped and no stale pointer is used.

Some child widgets may have drop handling of their own. A text field, for instance, probably takes a drag that carries plain text, and it would then receive the drop before the window does. I leave that alone, because changing how the fields accept text is a separate matter. Children that do not accept drops let Qt pass the drag up to their parents, so the rest of the window should work as a target, the drag strip included.

EditorState.MusicLocation stays a matter for the dialog. BrowseBgmClicked keeps setting it before the extension test, and a drop does not touch it. The value is where the next dialog starts, and a file dragged from a desktop or a temporary folder says little about where the teacher looks for music. It would be one more line if someone wanted it, but it would alter Browse after a drop, and nothing about the drop itself needs that.

For existing callers the slot behaves as it does now. The order of ContentChanged, StopBgm, the copy, the delete and the move is kept, as are the reason texts, the message box with its arguments and the final SetBgmButtons call. The edit is still marked before the copy is tried, so a failed copy leaves the project marked as changed on both routes. That is the present behaviour, and I do not alter it here.

A test should send the window a drag-enter and a drop carrying the URL of a real mp3 file, let the event loop run once, and check that BgmPath holds the same bytes, that the source still exists, that no .part file remains and that Modified was raised. Further cases should show that a wav file, two mp3 files at once, and an mp3 dropped after SetBgmButtons(BgmMode::Playing) all leave BgmPath untouched. An upper-case extension deserves one case too, since it runs through the shared helper.

@@ -4,7 +4,8 @@
  * folders and BgmPath that saving, opening and the music buttons rely on, so those must wait for
  * it. The Save, Back, Close and Export buttons take the controls' edits into the document and then
  * raise a signal. The music shares one sound device with other users: IsPlayingBgm records that
- * the music holds it, and StopBgm gives it back.
+ * the music holds it, and StopBgm gives it back. A music file comes in through the Browse button or
+ * by being dropped on the window; TakeBgmFile puts it in place for both.
  */
 #include "games/gamewindow.h"
 
@@ -22,10 +23,13 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QMap>
+#include <QMimeData>
 #include <QPainter>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -39,6 +43,58 @@
 
 // Shown for a chosen file with another extension and also when Play finds no file at BgmPath.
 const QString NotMp3Message = QStringLiteral("這不是正確的 Mp3 檔案。");
+
+// Makes a copy of the Mp3 file chosen the window's background music. Defined below, beside
+// BrowseBgmClicked.
+void TakeBgmFile(GameWindow* window, const QString& chosen);
+
+bool HasMp3Extension(const QString& path)
+{
+    return GetExtensionName_FSO(path).compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the Mp3 file that a drag carries; empty unless it carries exactly one local file that
+// exists and has the extension.
+QString DraggedMp3(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return HasMp3Extension(path) && FileExists_FSO(path) ? path : QString();
+}
+
+// Lets an Mp3 file be dropped on the window it is installed on. Every other drag goes on to the
+// window as if the filter were not there.
+class BgmDropFilter : public QObject
+{
+public:
+    explicit BgmDropFilter(GameWindow* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedMp3(drop->mimeData());
+        if (path.isEmpty() || !m_window->btnBrowseBgm->Enabled()
+            || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: an accepted move could make the source remove the teacher's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Done after the event, since a message box shown here would keep the source of the drag
+        // waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_window, [window = m_window, path] { TakeBgmFile(window, path); });
+        return true;
+    }
+
+private:
+    GameWindow* m_window;
+};
 
 } // namespace
 
@@ -134,6 +190,9 @@
     connect(btnPlayBgm, &HotButton::Click, this, &GameWindow::PlayBgmClicked);
     connect(btnStopBgm, &HotButton::Click, this, &GameWindow::StopBgmClicked);
     connect(btnDeleteBgm, &HotButton::Click, this, &GameWindow::DeleteBgmClicked);
+
+    setAcceptDrops(true);
+    installEventFilter(new BgmDropFilter(this));
 }
 
 // A second registration for the same game replaces the first.
@@ -272,7 +331,8 @@
 
 // Hiding Play uncovers Stop at the same spot, and showing it covers Stop again. Play and Delete
 // need a file, so in Show they follow exists; in Playing only Stop is enabled, which keeps the
-// teacher from replacing or removing the file in use.
+// teacher from replacing or removing the file in use. BgmDropFilter takes a dropped file only while
+// Browse is enabled, so the same holds for a drop.
 void GameWindow::SetBgmButtons(BgmMode mode, bool exists)
 {
     switch (mode) {
@@ -326,15 +386,23 @@
     EditorState.MusicLocation = GetFolderPart(chosen);
     // A name typed into the dialog can get past its filter. Case is ignored, so "SONG.MP3" is
     // accepted.
-    if (GetExtensionName_FSO(chosen).compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0) {
+    if (!HasMp3Extension(chosen)) {
         ShowMessage(this, AppTitle, NotMp3Message, QMessageBox::Critical);
         return;
     }
-    ContentChanged();
+    TakeBgmFile(this, chosen);
+}
+
+namespace {
+
+// The caller has tested the extension.
+void TakeBgmFile(GameWindow* window, const QString& chosen)
+{
+    window->ContentChanged();
     // The file may be the one playing: the device lets go of it first.
-    StopBgm();
+    window->StopBgm();
     // The new music is copied beside the old one first, so a failed copy leaves the old music.
-    const QString partPath = BgmPath + QStringLiteral(".part");
+    const QString partPath = window->BgmPath + QStringLiteral(".part");
     DeleteFile_FSO(partPath);
     // The conditions do the work in order: copy, delete the old music if there is any, move the
     // copy into place. The first step that fails sets reason and the later ones are not tried, so
@@ -342,20 +410,22 @@
     QString reason;
     if (!CopyFile_FSO(chosen, partPath))
         reason = QStringLiteral("未能複製：") + chosen;
-    else if (FileExists_FSO(BgmPath) && !DeleteFile_FSO(BgmPath))
-        reason = QStringLiteral("未能刪除：") + BgmPath;
-    else if (!MoveFile_FSO(partPath, BgmPath))
-        reason = QStringLiteral("未能寫入：") + BgmPath;
+    else if (FileExists_FSO(window->BgmPath) && !DeleteFile_FSO(window->BgmPath))
+        reason = QStringLiteral("未能刪除：") + window->BgmPath;
+    else if (!MoveFile_FSO(partPath, window->BgmPath))
+        reason = QStringLiteral("未能寫入：") + window->BgmPath;
     if (!reason.isEmpty()) {
         // BgmPath lies inside the working folder, which SaveGame packs whole, so a leftover copy
         // would end up in the project archive.
         DeleteFile_FSO(partPath);
-        ShowMessage(this, QCoreApplication::applicationName(), QStringLiteral("無法存取暫存資料夾。"),
+        ShowMessage(window, QCoreApplication::applicationName(), QStringLiteral("無法存取暫存資料夾。"),
                     QMessageBox::Critical, QMessageBox::Ok, QMessageBox::NoButton, reason);
         return;
     }
-    SetBgmButtons(BgmMode::Show, FileExists_FSO(BgmPath));
-}
+    window->SetBgmButtons(GameWindow::BgmMode::Show, FileExists_FSO(window->BgmPath));
+}
+
+} // namespace
 
 void GameWindow::PlayBgmClicked()
 {
